When a layout is asked to play a timeline it does not have, the log gives only the name or id that failed. A typo, a renamed timeline and a layout with no timelines therefore look the same. The message should also say which timelines the layout has, with their ids, and which one is running, so that a screen that fails to animate can be diagnosed from the log.

Both ways of starting a timeline reject an unknown request with a log line that repeats the argument. runAnimationsForSequenceNamedTweenDuration prints the name it was given, and runAnimationsForSequenceIdTweenDuration prints the id. Neither line says what would have worked, although the manager has its sequences in m_sequences at that moment. Whoever reads the log has to open the layout to learn whether the name is misspelt, the timeline was renamed or the layout has no timelines. VornBackdrop passes a name to the run method directly, so this text may be the only sign of a mismatch there.

I keep the start of each message as it is and append a description of the layout's timelines. Each timeline appears as its name in quotes followed by its id, because one entry point takes names and the other takes ids. Anyone who gets an unexpected id needs to connect it to a name. The timeline whose id equals m_runningId is marked as running. That matters because an unknown name leaves the current sequence going, so the log then also explains what is still moving on the screen.

The two messages need the same wording, so one function builds it. I make it a file-local static function that takes the sequences and the running id, since a private method would need a declaration in the header. Suggesting only the closest name would be shorter, but it requires a similarity rule and can mislead when the layout is simply the wrong one. The full list makes no guess. Both calls sit inside the failure branches, so a successful start does no extra work.

Take a layout with open as id 0 and idle as id 1, where idle is running. Asking for "opne" now logs "CCBAnimationManager - no sequence named 'opne'". With the change, the same line continues with "; the layout has 'open' (id 0), 'idle' (id 1, running)". Asking for id 7 on a layout without timelines now logs "CCBAnimationManager - no sequence with id 7", and will continue with "; the layout has no sequences". A NULL name still prints as (null), followed by the same description.

The names are passed as an argument to a %s conversion, so a percent sign in a timeline name cannot disturb the format. CCLog probably limits the length of a line, which still has to be checked. The requested name or id comes before the list, so a cut at the end would lose only timelines. Both methods still return straight after logging, so playback does not change. A test that captures the log should pin down the list with ids, the running mark, its absence when the manager is idle, and the text for an empty layout. It should also check that getRunningSequenceName gives the same answer before and after the failed request.

@@ -166,13 +166,31 @@
     runAnimationsForSequenceNamedTweenDuration(pName, 0);
 }
 
+// The end of a log line about an unknown sequence: what the layout has instead, as in
+// "the layout has 'open' (id 0), 'idle' (id 1, running)".
+static std::string describeSequences(const std::vector<CCBSequenceData>& sequences, int runningId)
+{
+    if (sequences.empty()) return "the layout has no sequences";
+    std::string text = "the layout has ";
+    for (size_t i = 0; i < sequences.size(); ++i)
+    {
+        if (i > 0) text += ", ";
+        text += "'" + sequences[i].name + "' (id " + std::to_string(sequences[i].sequenceId);
+        if (sequences[i].sequenceId == runningId) text += ", running";
+        text += ")";
+    }
+    return text;
+}
+
 void CCBAnimationManager::runAnimationsForSequenceNamedTweenDuration(const char* pName, float fTweenDuration)
 {
     int id = getSequenceId(pName);
     // An unknown name only logs; the sequence already running keeps going.
     if (id < 0)
     {
-        CCLog("CCBAnimationManager - no sequence named '%s'", pName ? pName : "(null)");
+        // The requested name comes before the list, so it stays readable however long the list is.
+        CCLog("CCBAnimationManager - no sequence named '%s'; %s", pName ? pName : "(null)",
+              describeSequences(m_sequences, m_runningId).c_str());
         return;
     }
     runAnimationsForSequenceIdTweenDuration(id, fTweenDuration);
@@ -183,7 +201,8 @@
     const CCBSequenceData* seq = findSequence(nSeqId);
     if (!seq)
     {
-        CCLog("CCBAnimationManager - no sequence with id %d", nSeqId);
+        CCLog("CCBAnimationManager - no sequence with id %d; %s", nSeqId,
+              describeSequences(m_sequences, m_runningId).c_str());
         return;
     }
     m_runningId = nSeqId;
